Several rules of the word-making dialog have no direct test. These are the position a sorted insertion gives a line, the length limit of each box, the plan made from entries already read, the words with a space that a restore skips, and the message about words a backup cannot hold. Esc after a plain change, two backup texts, and some file-dialog options are unchecked too. A mistake in any of these would pass unnoticed, although they decide which user words are kept. Please cover them, boundaries included, and keep every existing check.

The dialog procedure is Windows only and hands every decision to the functions in `word_dialog_rules.h`, so these host tests are the practical place to pin the rules down. Some declared rules are currently reached only through a larger function, and others are not reached at all. `SortedPosition`, `BoundBoxText`, `PlanRestoreFromEntries` and `BackupLeftOutMessage` belong to these two groups. I want each of them to have cases of its own, with expectations taken from the documented contract.

I start with `SortedPosition`. Its contract is a binary search in byte order that places a line after an equal one. Going through `ConfirmWord` cannot show the equal case, because an identical line is refused there as `AlreadyExists`. A direct call can: with the lines of "aa ba da", the line for "aa" must get position 1, and the line for "da" must get position 3.

Byte order has two consequences that are easy to break. The code is padded with spaces, so "ab" must come before "abc", because a space is smaller than any key. GBK bytes are above the ASCII range, so with the list "ab" the word 工 under the same code goes to position 1, while the word "a" goes to position 0. A comparison that used signed bytes would put 工 first, and only a row with a GBK word catches that.

I keep the lists in these rows sorted, and none of them holds two equal lines. For a list out of order the header says only that the lines the search visits decide, so a direct expectation would fix the choice of midpoint more tightly than the contract does. In a sorted list without duplicates, every correct binary search gives the same answer.

Next comes Esc. After `DeleteLine(state, 1)` the present lines check that `PlanClose` both writes and reloads. They say nothing about `PlanCancel` in the same state. That matters because `WordListState` keeps `changed` and `restored` apart: a deletion sets the first, and only a restore replaces the user table. If `PlanCancel` looked at `changed` by mistake, it would ask for a reload that is not needed. One expectation at that point, that neither `writeUserFile` nor `reloadUserFile` is set, separates the two flags.

`PlanRestoreFromEntries` deserves a test without any file text in the way. Four entries, of which the first two are "zz" and "aa" and the last two are empty, must give two entries in the order read and the lines of "aa zz". The difference between the two orders is intended, since the table keeps the order read and the list is filled in the sorted style. Passing a count of 1 must give only "zz", which shows that the count is respected.

I place the empty entries at the end and not between used ones. The header says that only used entries count, but `tables.h` says that every scan of a table stops at the first empty entry. Those two statements could lead to different results for a gap, and I do not want a test to settle that question by accident. Trailing empty entries give the same result under both readings.

The capacity boundary needs its own check here. With `kUserTableCapacity + 2` used entries, `leftOut` must be 2. When the last one is replaced by an empty entry, `leftOut` must be 1, and the plan must still hold exactly `kUserTableCapacity` entries. An implementation that computed the figure from the count alone would still report 2 in the second case, and the user would be told about a word that does not exist.

A word with a space cannot survive the user file, because its reader takes the text after the last space as the word. `PlanRestore` is documented to leave such a line out unseen. For the backup "ab_w x" followed by "ba_w", the plan must therefore hold only "ba", and `leftOut` must be 0. The zero is as important as the missing entry, because `leftOut` stands for lines beyond the capacity and feeds a message about exactly that.

`BackupLeftOutMessage` has its boundary at `kBackupLeftOutShown`, which is 20. With exactly 20 words the message must start with `kBackupLeftOutHead`, name every word as a display line in order, and contain no "……". With a 21st word, "y_z", the 20th word "x_t" must still be there, "y_z" must be absent, and "……" must come after "x_t". Off-by-one mistakes in either direction fail one of these checks.

I considered comparing the whole message with one expected string. The header does not say how the lines are separated, so I search for the parts and their order. The test then holds the message to what it promises the user and leaves the line break open. I also assert that the converted "……" is not empty, because `Gbk` returns an empty string on failure and searching for an empty string always succeeds.

For `BoundBoxText` the interesting case is a limit that falls inside a character. The word box holds 50 bytes, which is 25 copies of 工. Those 25 must stay whole, and a trailing "a" must be dropped. With an "a" in front the text has 51 bytes, and a cut at 50 would leave half a character. The result must be "a" and 24 characters, which is 49 bytes. The single-character box counts characters and not bytes, so "a中b人c" must become "a中b人", although that is 6 bytes long. The code box gets a text of exactly four keys and a longer one.

The remaining gaps are in the table of texts and the checks of the file dialogs. `kBackupTooLargeText` and `kBackupLeftOutHead` are written as escaped bytes like the other rows, so comparing them with readable text is the cheapest protection against a wrong byte. For the dialogs, I check that restoring does not ask about overwriting, that both dialogs hide the read-only box, and that `kBackupDefaultExtension` matches the filter's "*.mbk" pattern. If the extension and the filter drifted apart, a backup saved under a bare name would not appear when the user filters for backup files.

All of this fits the existing style of row tables with a message per row, and it needs no new include, because the standard headers and project headers already in use cover it. No existing expectation changes. The expected values follow from the header's contracts and from the checks already in place, so the program itself should not need to change.

@@ -59,6 +59,23 @@
     }
 }
 
+TEST(WordDialogLinesTest, SortedPositionFollowsByteOrderAndGoesAfterAnEqualLine) {
+    const std::string gong = Gbk("工");
+    // clang-format off
+    const struct { const char* lines; std::string code, word; std::size_t position; } rows[] = {
+        {"", "aa", "w", 0}, {"ba da", "aa", "w", 0}, {"ba da", "ca", "w", 1},
+        {"ba da", "ea", "w", 2}, {"aa ba da", "aa", "w", 1}, {"aa ba da", "ba", "w", 2},
+        {"aa ba da", "da", "w", 3},
+        {"abc", "ab", "w", 0}, {"ab", "abc", "w", 1},   // the padding sorts before any key
+        {"ab", "ab", "a", 0}, {"ab", "ab", gong, 1}};  // GBK bytes sort after ASCII
+    // clang-format on
+    for (const auto& row : rows) {
+        const std::string line = DisplayLine(row.code, row.word);
+        EXPECT_EQ(SortedPosition(Codes(row.lines), line), row.position)
+            << row.lines << " + " << Utf8(line);
+    }
+}
+
 TEST(WordDialogListTest, OpeningReversesTheTableAndClosingWritesTheListOrder) {
     DictEntry table[5] = {{"aa", "w"}, {"bb", "w"}, {"cc", "w"}, {}, {"dd", "w"}};
     WordListState state = OpenWordList(table, 5);
@@ -66,6 +83,8 @@
     EXPECT_FALSE(PlanClose(state).writeUserFile);
     EXPECT_TRUE(DeleteLine(state, 1));
     EXPECT_TRUE(PlanClose(state).writeUserFile && PlanClose(state).reloadUserFile);
+    // Esc drops the change, and without a restore the words in use need no second reading.
+    EXPECT_FALSE(PlanCancel(state).writeUserFile || PlanCancel(state).reloadUserFile);
     EXPECT_EQ(UserFileBytes(state.lines), "cc       w\r\naa       w\r\n");
     EXPECT_FALSE(AfterUserFileWrite(false).endDialog);
     EXPECT_EQ(AfterUserFileWrite(false).message, kFileErrorText);
@@ -187,6 +206,57 @@
     EXPECT_TRUE(PlanCancel(state).reloadUserFile);
 }
 
+TEST(WordDialogRestoreTest, APlanFromEntriesCountsOnlyTheUsedOnes) {
+    const DictEntry read[4] = {{"zz", "w"}, {"aa", "w"}, {}, {}};
+    const RestorePlan plan = PlanRestoreFromEntries(read, 4);
+    ASSERT_EQ(plan.entries.size(), 2u);
+    EXPECT_STREQ(plan.entries[0].code, "zz");
+    EXPECT_STREQ(plan.entries[1].code, "aa");
+    EXPECT_EQ(plan.lines, Codes("aa zz"));
+    EXPECT_EQ(plan.leftOut, 0u);
+    EXPECT_EQ(PlanRestoreFromEntries(read, 1).lines, Codes("zz"));
+
+    std::vector<DictEntry> full(kUserTableCapacity + 2, DictEntry{"ab", "w"});
+    EXPECT_EQ(PlanRestoreFromEntries(full.data(), full.size()).leftOut, 2u);
+    full.back() = DictEntry{};  // an empty entry is no word left out
+    const RestorePlan cut = PlanRestoreFromEntries(full.data(), full.size());
+    EXPECT_EQ(cut.entries.size(), kUserTableCapacity);
+    EXPECT_EQ(cut.leftOut, 1u);
+}
+
+TEST(WordDialogRestoreTest, AWordWithASpaceIsLeftOutUnseen) {
+    const RestorePlan plan = PlanRestore("ab_w x\r\nba_w\r\n", kCodeSetPrimary);
+    EXPECT_EQ(plan.entries.size(), 1u);
+    EXPECT_EQ(plan.lines, Codes("ba"));
+    EXPECT_EQ(plan.leftOut, 0u) << "only lines beyond the capacity are told";
+}
+
+TEST(WordDialogRestoreTest, TheBackupMessageNamesTheFirstTwentyWordsLeftOut) {
+    const std::string more = Gbk("……");
+    ASSERT_FALSE(more.empty());
+    std::vector<DictEntry> leftOut;
+    for (std::size_t i = 0; i < kBackupLeftOutShown; ++i) {
+        leftOut.push_back(DictEntry{"ab", "x_a"});
+        leftOut.back().word[2] = static_cast<char>('a' + i);
+    }
+    const std::string whole = BackupLeftOutMessage(leftOut);
+    EXPECT_EQ(whole.rfind(kBackupLeftOutHead, 0), 0u);
+    std::size_t from = 0;
+    for (const DictEntry& entry : leftOut) {
+        const std::size_t at = whole.find(DisplayLine(entry.code, entry.word), from);
+        ASSERT_NE(at, std::string::npos) << entry.word;
+        from = at + 1;
+    }
+    EXPECT_EQ(whole.find(more), std::string::npos);
+
+    leftOut.push_back(DictEntry{"cd", "y_z"});
+    const std::string cut = BackupLeftOutMessage(leftOut);
+    const std::size_t last = cut.find(DisplayLine("ab", "x_t"));
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_EQ(cut.find("y_z"), std::string::npos);
+    EXPECT_NE(cut.find(more, last), std::string::npos);
+}
+
 TEST(WordDialogBoxesTest, WordBoxTakesWholeCharactersOnly) {
     std::string long60;
     for (int i = 0; i < 30; ++i) {
@@ -216,6 +286,25 @@
         EXPECT_EQ(update.setBox, row.setBox) << Utf8(row.box);
         EXPECT_EQ(update.text, row.code) << Utf8(row.box);
         EXPECT_EQ(wordEditText, row.box);
+    }
+}
+
+TEST(WordDialogBoxesTest, EachBoxCutsItsTextAtACharacterBoundary) {
+    std::string full;
+    for (int i = 0; i < 25; ++i) {
+        full += Gbk("工");
+    }
+    ASSERT_EQ(full.size(), kWordBoxBytes);
+    // clang-format off
+    const struct { WordBox box; std::string text, kept; } rows[] = {
+        {WordBox::Word, "", ""}, {WordBox::Word, full, full}, {WordBox::Word, full + "a", full},
+        {WordBox::Word, "a" + full, "a" + full.substr(0, 48)},  // 50 bytes would halve the last
+        {WordBox::Code, "abcd", "abcd"}, {WordBox::Code, "abcdef", "abcd"},
+        {WordBox::SingleChar, Gbk("一二三四五"), Gbk("一二三四")},
+        {WordBox::SingleChar, Gbk("a中b人c"), Gbk("a中b人")}};
+    // clang-format on
+    for (const auto& row : rows) {
+        EXPECT_EQ(BoundBoxText(row.box, row.text), row.kept) << Utf8(row.text);
     }
 }
 
@@ -301,7 +390,9 @@
         {kWordExistsText, "该词组已经存在，您不用添加!"}, {kFileErrorText, "打开文件错误!"},
         {kCharWithoutCodeText, "该汉字并未录入，没有外码!"},
         {kWordListFullText, "词库已满（最多10000条），不能再添加!"},
-        {kWordNotPlainText, "词语中不能含有空格或控制字符!"}};
+        {kWordNotPlainText, "词语中不能含有空格或控制字符!"},
+        {kBackupTooLargeText, "备份文件太大（超过2MB），未能恢复!"},
+        {kBackupLeftOutHead, "下列词语含有“_”，不能写入备份文件:"}};
     // clang-format on
     for (const auto& row : rows) {
         EXPECT_EQ(std::string(row.text), Gbk(row.utf8)) << row.utf8;
@@ -313,6 +404,10 @@
     EXPECT_FALSE(kBackupDialogFlags & kOfnFileMustExist);
     EXPECT_TRUE(kBackupDialogFlags & kOfnOverwritePrompt);
     EXPECT_TRUE(kBackupDialogFlags & kRestoreDialogFlags & kOfnPathMustExist);
+    EXPECT_FALSE(kRestoreDialogFlags & kOfnOverwritePrompt);
+    EXPECT_TRUE(kBackupDialogFlags & kRestoreDialogFlags & kOfnHideReadOnly);
+    // A backup named without an extension gets the one the filter looks for.
+    EXPECT_NE(filter.find(std::string("*.") + kBackupDefaultExtension + '\0'), std::string::npos);
 }
 
 }  // namespace
